The reading-session tests say little about what the reader shows after going back. Returning to a scrolled article is checked through the history and the driver's position, but not on the screen. Back buttons are tried for two counts, and never past the first article. The full history is tried only with 41 follows, not at its edge. Please check the screen after a return. Also cover these cases: one-step and overshooting back buttons, stepwise returns, a new button followed after a return, Esc in a followed article, a second keyboard selection, a picture opened from a scrolled article, and the copy driver. Keep the existing checks.

The reader keeps one history entry per article, and each entry holds the view in which the article was left. Whether a return works therefore has two sides: the state in `history` and `drv()`, and the text the user sees. The present sessions look mainly at the first side. `GoingBackRestoresTheViewAndTheMouse` pages down, follows a button, comes back, and then checks numbers such as position 480 and top line 30. It never dumps the screen, so a driver holding the right position over the wrong text would still pass.

The same holds for `BackTargetsGoBackByTheirCount`, which checks `history_top`, the article name and the position. The click test does dump the screen after its return, but it reads six characters of row 0 and leaves the status line alone. The Ctrl with Left session dumps `$NAVOD` and not the article it returns to.

I want one way to say what a dumped screen should look like. A small helper, `expect_screen`, takes the dumped rows, the text the top row starts with, and the title. It looks for the title in brackets in the last row, which is where the status line sits while no notice is open. That pair identifies both the article and the scroll position, because the rows of the long article carry their own numbers. For the scrolled BEGIN the top row must start with "line 30", which agrees with position 480 at 16 scan lines a row.

An alternative is to compare a dump made before leaving with a dump made after returning. That is tempting, but the pointer is drawn as a cell in the text and sits over the button after the return, so whole-screen equality would depend on pointer timing. Two dumps that are wrong in the same way would also agree. Naming the expected text is stricter and easier to read when it fails. The helper reads only the start of the top row, so the pointer cell on the button's row cannot disturb it.

The back-button table has a real gap. Its cases click row 1 or row 2 of `$B`, so only the counts 2 and 0 are tried, and the path to the button is fixed in the loop. The plain one-step button needs a different path, so each case should carry its own clicks. For the new case those are row 1 of BEGIN and then row 1 of `$NAVOD`, ending at entry 0, position 0 and a top row starting with "line 0". This relies on `$NAVOD` having its `|1` button on row 1.

The two old cases keep their expected values. The `|2` case still ends at entry 0 with position 480, and the `|0` case still ends at entry 2 with position 0. What they gain is the screen: "line 30" under the title BEGIN for the first, and "b text" under the title B for the second. A scoped trace naming the button replaces the row number in the failure messages, since the row alone no longer tells the cases apart.

A back button may also ask for more entries than there are. The reader's interface says that going back below the first article ends the reader, and the right button on the first article already does that. I cover it with a `|1` button in BEGIN and a `|2` button one article further on. I check that the reader has quit, that `history_top` is below 0, and that the script still has commands left. The last check matters because the end of a script holds Esc, which would also end the reader. I ask only for a negative top, since a negative value is what the history defines as the end.

The history limit is the clearest case of a check that stands too far from its edge. Today the session follows a button 41 times and expects the top at `history_capacity - 1`, which is 39, with `$A` in the lowest entry. That tells me `$BEGIN` has gone, but not when. If it were lost on the 39th follow instead of the 40th, entry 0 would still read `$A` after 41 follows and the test would pass.

With a table of 39, 40 and 41 follows the edge is fixed. After 39 follows the history holds BEGIN and 39 copies of `$A`, exactly forty entries, so the top is 39 and entry 0 is still `$BEGIN`. After 40 follows the top is again 39 but entry 0 is `$A`. The run with 41 follows keeps its present expectations. I write the counts relative to `history_capacity` so that they follow the constant.

Two sessions cover longer ways through the history. One goes from the scrolled BEGIN over `$A` to `$B` and comes back with two right clicks, dumping each stop, so an intermediate article that was skipped or drawn wrongly shows up. The other returns from `$NAVOD` and then follows the button on row 50. A return leaves the old entry in its slot, as the click test records, so the new follow must overwrite slot 1 with `$A`, and the entry for BEGIN must hold position 480 and the pointer at column 3, row 20.

Esc deserves its own session in a followed article. It must end the reader where it is, with the fade, and not step back first. So `history_top` stays 1 and the current article stays `$NAVOD`, in contrast to the right button, which pops an entry.

On the keyboard side, the existing return session selects the first button, which is link 0. Its return dump should start with "line 22", matching the top line it already checks. Link 0 is a weak witness for a restored selection, though, because picking the first button afresh could give the same number. A second session presses Right twice, follows link 1 and returns, then expects link 1 selected, its background on row 90 and the plain button background on row 50. For the scroll I ask only that the top line lies beyond row 50, because the exact stopping row is not the point there.

A picture in an issue without media shows the same article again with a notice. From a scrolled article this should keep the view, so I open one from row 50 after a page down. While the notice is up, the top row must start with "line 30" and the last row must carry the notice. Once the notice is gone, the title is back on the last row and the position is still 480. The notice moves the title one row up, so I use the screen helper only on the later dump.

The copy driver counts its position in lines rather than scan lines, so it needs its own return check. One press of Down puts the button of row 10 on screen row 9. After following it and coming back, position and top line must both be 1, and the top row must start with "line 1 ". The trailing space matters, because without it "line 10" would pass as well.

Sessions that dump the screen need a `ScratchDir`, since the files go to the current directory. In the back-button loop each case gets its own directory, so a dump from an earlier case cannot stand in for a missing one. Two named script pieces, one for a page down and one for the right button with its wait, keep the longer sessions readable. They reuse the frame counts the present scripts already wait.

@@ -37,6 +37,21 @@
 std::string start_of(const std::string& row, size_t n)
 {
     return row.substr(0, n);
+}
+
+// One page down: BEGIN then shows rows 30 to 59, with the button of row 50 on screen row 20.
+const std::string page_down = "press PgDn\nframes 40\n";
+
+// The right button goes back one entry; the change of article is waited out.
+const std::string right_button_back = "click right\n" + after_change;
+
+// Checks a dumped screen: the text its top row starts with, and the article's title on the status
+// line in its last row.
+void expect_screen(const std::vector<std::string>& shown, const std::string& top_row, const std::string& title)
+{
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(start_of(shown.front(), top_row.size()), top_row);
+    EXPECT_NE(shown.back().find("[ " + title + " ]"), std::string::npos) << shown.back();
 }
 
 TEST_F(ReaderTest, TheFirstArticleIsShownWithTheStatusLineAndEscFadesOut)
@@ -59,6 +74,20 @@
     EXPECT_FALSE(backends::headless_script_done()) << "the reader ended on Esc, not at the script's end";
 }
 
+TEST_F(ReaderTest, EscInAFollowedArticleEndsTheReaderWithoutGoingBack)
+{
+    ScratchDir dir;
+    load_issue(mouse_issue);
+    // Esc pops no entry: the session ends in $NAVOD, one above BEGIN, and with the fade.
+    run_session(settle + click_at(3, 1) + "cells navod.txt\npress Esc\nframes 300\n");
+    expect_screen(cells_file("navod.txt"), "navod text", "Navod");
+    EXPECT_TRUE(reader.quit);
+    EXPECT_EQ(history.history_top, 1);
+    EXPECT_EQ(reader.current_article, "$NAVOD");
+    EXPECT_TRUE(display::display_state.dark) << "Esc fades the text out";
+    EXPECT_FALSE(backends::headless_script_done());
+}
+
 TEST_F(ReaderTest, TheRightButtonOnTheFirstArticleEndsAtOnce)
 {
     load_issue(mouse_issue);
@@ -76,12 +105,10 @@
     ScratchDir dir;
     load_issue(mouse_issue);
     // Row 1 holds the Navod button, and the right button in $NAVOD pops back to BEGIN.
-    run_session(settle + click_at(3, 1) + "cells navod.txt\nclick right\n" + after_change + "cells back.txt\n");
-    std::vector<std::string> navod = cells_file("navod.txt");
-    ASSERT_EQ(navod.size(), 30u);
-    EXPECT_EQ(start_of(navod[0], 10), "navod text");
-    EXPECT_NE(navod[29].find("[ Navod ]"), std::string::npos);
-    EXPECT_EQ(start_of(cells_file("back.txt")[0], 6), "line 0");
+    run_session(settle + click_at(3, 1) + "cells navod.txt\n" + right_button_back + "cells back.txt\n");
+    ASSERT_EQ(cells_file("navod.txt").size(), 30u);
+    expect_screen(cells_file("navod.txt"), "navod text", "Navod");
+    expect_screen(cells_file("back.txt"), "line 0", "BEGIN");
     EXPECT_EQ(history.history_top, 0);
     // Going back lowers history_top but leaves the popped entry in its slot.
     EXPECT_EQ(history.entries[1].article, "$NAVOD");
@@ -100,9 +127,14 @@
 
 TEST_F(ReaderTest, GoingBackRestoresTheViewAndTheMouse)
 {
+    ScratchDir dir;
     load_issue(mouse_issue);
     // Page Down shows rows 30 to 59; the button of row 50 is on screen row 20.
-    run_session(settle + "press PgDn\nframes 40\n" + click_at(3, 20) + "click right\n" + after_change);
+    run_session(settle + page_down + "cells left.txt\n" + click_at(3, 20) + "cells a.txt\n" + right_button_back +
+                "cells back.txt\n");
+    expect_screen(cells_file("left.txt"), "line 30", "BEGIN");
+    expect_screen(cells_file("a.txt"), "a text", "A");
+    expect_screen(cells_file("back.txt"), "line 30", "BEGIN");
     // Position counts scan lines at 16 a row, so top row 30 gives 480. The view and the pointer
     // stored when BEGIN was left come back with it.
     EXPECT_EQ(history.entries[1].article, "$A");
@@ -115,45 +147,116 @@
     EXPECT_EQ(platform::mouse.row, 20);
 }
 
+TEST_F(ReaderTest, TheRightButtonComesBackThroughTheArticlesOneByOne)
+{
+    ScratchDir dir;
+    load_issue(mouse_issue);
+    // The way leads from the scrolled BEGIN over $A to $B, and each right button goes one entry
+    // down again.
+    run_session(settle + page_down + click_at(3, 20) + click_at(3, 1) + "cells b.txt\n" + right_button_back +
+                "cells a.txt\n" + right_button_back + "cells begin.txt\n");
+    expect_screen(cells_file("b.txt"), "b text", "B");
+    expect_screen(cells_file("a.txt"), "a text", "A");
+    expect_screen(cells_file("begin.txt"), "line 30", "BEGIN");
+    EXPECT_EQ(history.history_top, 0);
+    EXPECT_EQ(reader.current_article, "$BEGIN");
+    EXPECT_EQ(drv().position, 480);
+}
+
+TEST_F(ReaderTest, FollowingAnotherButtonAfterGoingBackReplacesTheEntryLeft)
+{
+    ScratchDir dir;
+    load_issue(mouse_issue);
+    // $NAVOD takes slot 1 first; after the way back the button of row 50 puts $A there.
+    run_session(settle + click_at(3, 1) + right_button_back + page_down + click_at(3, 20) + "cells a.txt\n");
+    expect_screen(cells_file("a.txt"), "a text", "A");
+    EXPECT_EQ(history.history_top, 1);
+    EXPECT_EQ(history.entries[1].article, "$A");
+    // BEGIN's entry holds the view it was left in the second time, not the first.
+    EXPECT_EQ(history.entries[0].article, "$BEGIN");
+    EXPECT_EQ(history.entries[0].position, 480);
+    EXPECT_EQ(history.entries[0].mouse_column, 3);
+    EXPECT_EQ(history.entries[0].mouse_row, 20);
+}
+
+TEST_F(ReaderTest, ABackButtonReachingBelowTheFirstArticleEndsTheReader)
+{
+    // In BEGIN one entry back is already too far; in $A, one entry up, it takes two.
+    const std::string issue = lines({"$BEGIN", "#Start", "  ~Konec~[|1]", "  ~Dal~[A]", "$END",
+                                     "$A", "#A", "  ~Konec~[|2]", "$END"});
+    for (const std::string& way : {click_at(3, 0), click_at(3, 1) + click_at(3, 0)}) {
+        SCOPED_TRACE(way);
+        reset_all();
+        load_issue(issue);
+        run_session(settle + way + "frames 300\n");
+        EXPECT_TRUE(reader.quit);
+        EXPECT_LT(history.history_top, 0);
+        EXPECT_FALSE(backends::headless_script_done()) << "the button ended the reader, not the script's end";
+    }
+}
+
 TEST_F(ReaderTest, BackTargetsGoBackByTheirCount)
 {
     struct Case {
-        int row;                 // the button clicked in $B
+        const char* what;
+        std::string way;         // from BEGIN to the click on the back button
         int history_top;
         const char* article;
         int position;
+        const char* top_row;
+        const char* title;
     };
-    // The first clicks push $A at 1 and $B at 2; in $B, row 1 holds the |2 button and row 2 holds
-    // the |0 button.
+    // PgDn and the click on row 20 push $A at 1, and the click on row 1 of $A pushes $B at 2. In
+    // $B, row 1 holds the |2 button and row 2 holds the |0 button.
+    const std::string to_b = page_down + click_at(3, 20) + click_at(3, 1);
     const Case cases[] = {
-        {1, 0, "$BEGIN", 480},  // |2: two entries down, with the view BEGIN was left in
-        {2, 2, "$B", 0},        // |0: $B again, from the view stored in its entry
+        // One entry down, to BEGIN as it was never scrolled.
+        {"|1 in $NAVOD", click_at(3, 1) + click_at(3, 1), 0, "$BEGIN", 0, "line 0", "BEGIN"},
+        // Two entries down, with the view BEGIN was left in.
+        {"|2 in $B", to_b + click_at(3, 1), 0, "$BEGIN", 480, "line 30", "BEGIN"},
+        // $B again, from the view stored in its entry.
+        {"|0 in $B", to_b + click_at(3, 2), 2, "$B", 0, "b text", "B"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
         reset_all();
         load_issue(mouse_issue);
-        // PgDn and the click on row 20 go to $A, the click on row 1 of $A goes to $B, and c.row
-        // picks the back button in $B.
-        run_session(settle + "press PgDn\nframes 40\n" + click_at(3, 20) + click_at(3, 1) + click_at(3, c.row));
-        EXPECT_EQ(history.history_top, c.history_top) << c.row;
-        EXPECT_EQ(reader.current_article, c.article) << c.row;
-        EXPECT_EQ(drv().position, c.position) << c.row;
+        run_session(settle + c.way + "cells back.txt\n");
+        expect_screen(cells_file("back.txt"), c.top_row, c.title);
+        EXPECT_EQ(history.history_top, c.history_top);
+        EXPECT_EQ(reader.current_article, c.article);
+        EXPECT_EQ(drv().position, c.position);
     }
 }
 
 TEST_F(ReaderTest, FollowingFromTheFortiethEntryDropsTheOldest)
 {
-    // Row 0 of both articles is a button to $A, so every click pushes another $A.
-    load_issue(lines({"$BEGIN", "#Start", "  ~Dal~[A]", "$END", "$A", "#A", "  ~Znovu~[A]", "$END"}));
-    std::string script = settle;
-    // BEGIN plus 41 pushes is more entries than the history holds, so the top stays at its last
-    // slot and the oldest entries are shifted out.
-    for (int i = 0; i < 41; ++i)
-        script += click_at(3, 0);
-    run_session(script);
-    EXPECT_EQ(history.history_top, history_capacity - 1);
-    EXPECT_EQ(history.entries[0].article, "$A") << "$BEGIN was dropped";
-    EXPECT_EQ(reader.current_article, "$A");
+    struct Case {
+        int clicks;
+        int history_top;
+        const char* oldest;  // the article in the lowest entry
+    };
+    // BEGIN and 39 pushes just fill the history. From the fortieth push on, the top stays at its
+    // last slot and the oldest entries are shifted out, $BEGIN first.
+    const Case cases[] = {
+        {history_capacity - 1, history_capacity - 1, "$BEGIN"},
+        {history_capacity, history_capacity - 1, "$A"},
+        {history_capacity + 1, history_capacity - 1, "$A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        reset_all();
+        // Row 0 of both articles is a button to $A, so every click pushes another $A.
+        load_issue(lines({"$BEGIN", "#Start", "  ~Dal~[A]", "$END", "$A", "#A", "  ~Znovu~[A]", "$END"}));
+        std::string script = settle;
+        for (int i = 0; i < c.clicks; ++i)
+            script += click_at(3, 0);
+        run_session(script);
+        EXPECT_EQ(history.history_top, c.history_top);
+        EXPECT_EQ(history.entries[0].article, c.oldest);
+        EXPECT_EQ(reader.current_article, "$A");
+    }
 }
 
 class KeyboardReaderTest : public ReaderTest {
@@ -202,8 +305,9 @@
     ScratchDir dir;
     // Ctrl with Right follows the selected button to $NAVOD, and Ctrl with Left goes back.
     run_session(settle + "press Right\nframes 30\ndown Ctrl\npress Right\nup Ctrl\n" + after_change +
-                "cells navod.txt\ndown Ctrl\npress Left\nup Ctrl\n" + after_change);
-    EXPECT_EQ(start_of(cells_file("navod.txt")[0], 10), "navod text");
+                "cells navod.txt\ndown Ctrl\npress Left\nup Ctrl\n" + after_change + "cells back.txt\n");
+    expect_screen(cells_file("navod.txt"), "navod text", "Navod");
+    expect_screen(cells_file("back.txt"), "line 22", "BEGIN");
     EXPECT_EQ(history.entries[1].article, "$NAVOD");
     EXPECT_EQ(history.history_top, 0);
     EXPECT_EQ(article::state.selected_link, 0) << "the selection comes back with the view";
@@ -230,6 +334,21 @@
     run_session(settle + "press Left\nframes 5\npress Left\nframes 5\n");
     EXPECT_EQ(article::state.selected_link, 0);
     EXPECT_EQ(link_background(0), article::selected_background);
+}
+
+TEST_F(KeyboardReaderTest, CtrlLeftComesBackToTheSecondButtonWhenThatWasFollowed)
+{
+    // Two presses of Right select link 1, the button on row 90. Coming back must select it again
+    // and not the first button of the article.
+    run_session(settle + "press Right\nframes 60\npress Right\nframes 60\ndown Ctrl\npress Right\nup Ctrl\n" +
+                after_change + "down Ctrl\npress Left\nup Ctrl\n" + after_change);
+    EXPECT_EQ(history.entries[1].article, "$NAVOD");
+    EXPECT_EQ(history.history_top, 0);
+    EXPECT_EQ(reader.current_article, "$BEGIN");
+    EXPECT_EQ(article::state.selected_link, 1);
+    EXPECT_EQ(link_background(90), article::selected_background);
+    EXPECT_EQ(link_background(50), article::link_background);
+    EXPECT_GT(drv().top_line, 50) << "scrolled past the first button";
 }
 
 TEST_F(KeyboardReaderTest, CtrlRightWithoutASelectionDoesNothing)
@@ -352,6 +471,23 @@
     EXPECT_EQ(reader.current_article, "$BEGIN");
 }
 
+TEST_F(ReaderTest, APictureOpenedFromAScrolledArticleKeepsItsView)
+{
+    ScratchDir dir;
+    load_issue(long_article("$BEGIN", 100, {{50, "  ~Obrazek~[OBR]"}}) + lines({"$OBR", "$PIC", "0", "$END"}));
+    // The picture's button is on screen row 20 after one page down.
+    run_session(settle + page_down + click_at(3, 20) + "cells notice.txt\nframes 200\ncells after.txt\n");
+    const std::vector<std::string> notice = cells_file("notice.txt");
+    ASSERT_EQ(notice.size(), 30u);
+    EXPECT_EQ(start_of(notice[0], 7), "line 30");
+    EXPECT_NE(notice[29].find("Obrázky"), std::string::npos) << notice[29];
+    // With the notice gone the status line is back on the last row, over the same view.
+    expect_screen(cells_file("after.txt"), "line 30", "BEGIN");
+    EXPECT_EQ(drv().position, 480);
+    EXPECT_EQ(history.history_top, 0);
+    EXPECT_EQ(reader.current_article, "$BEGIN");
+}
+
 TEST_F(ReaderTest, AFirstArticleThatIsAPictureIsShownAndTheReaderEnds)
 {
     ScratchDir dir;
@@ -398,5 +534,26 @@
     EXPECT_EQ(history.history_top, 1);
 }
 
+TEST_F(ReaderTest, TheCopyDriverComesBackToTheLineItLeft)
+{
+    ScratchDir dir;
+    options.std_mode = true;
+    load_issue(long_article("$BEGIN", 100, {{10, "  ~Navod~[NAVOD]"}}) +
+               lines({"$NAVOD", "#Navod", "navod text", "$END"}));
+    // One line down puts the button of row 10 on screen row 9.
+    run_session(settle + "press Down\nframes 10\n" + click_at(3, 9) + "cells navod.txt\n" + right_button_back +
+                "cells back.txt\n");
+    EXPECT_EQ(start_of(cells_file("navod.txt")[0], 10), "navod text");
+    EXPECT_EQ(start_of(cells_file("back.txt")[0], 7), "line 1 ");
+    EXPECT_EQ(history.history_top, 0);
+    EXPECT_EQ(reader.current_article, "$BEGIN");
+    // The copy driver counts its position in lines, not in scan lines.
+    EXPECT_EQ(drv().position, 1);
+    EXPECT_EQ(drv().top_line, 1);
+    platform::poll_mouse();
+    EXPECT_EQ(platform::mouse.column, 3);
+    EXPECT_EQ(platform::mouse.row, 9);
+}
+
 } // namespace
 } // namespace pelda::shell
